The bit buffer tests write through put_bits, put_bit_c, skip_zero_bits and one small put_bits_grid call, but none of them calls put_bits_long or put_bits_list. The character-per-bit model knows put_bits alone, so its comparison covers no other append call. A packing mistake in the wide store, or where one kind of write follows another, could spoil a frame unnoticed. Please cover the wide and list writes with literal bytes, the wide write at each bit offset and across the end of the buffer, and random mixes of the numeric append calls against the model.

The buffer offers several ways to append numbers: put_bits, put_bits_long, put_bits_list, put_bits_grid and skip_zero_bits. The tests in this file never call put_bits_long or put_bits_list. That gap matters because each of those calls promises the same bits as a series of simpler ones, and a promise of equality is easy to break when a call is optimised. A wrong bit there goes straight into an encoded frame.

The header gives me the contract to test. put_bits_long appends the low n bits of value, highest of them first, for n from 0 to 57, and does so in one store. put_bits_list is put_bits for every element from first to last. put_bits_grid takes the three windows of a band before the next band. skip_zero_bits moves on by n zero bits and does nothing for n of zero or less. I rely on these statements and not on any detail of the implementation.

The file already has the right tool in char_model, which keeps one character per position and packs them only when bytes is called. At present its only append function is put_bits, so it cannot describe a frame built from several kinds of call. I therefore give it put_bits_long, put_bits_list, put_bits_grid and skip_zero_bits with the same parameters as the buffer. A test can then make the same call on both objects and compare the results.

The model has to stay plain, otherwise it could repeat the mistake it is meant to find. Its put_bits_long walks the 64-bit value one bit at a time from bit n - 1 down to bit 0, with no mask and no split into pieces. The list and grid versions are simple loops over the model's put_bits. The skip appends n characters "0" and checks n first, because a negative count converted to size_t would be huge.

An alternative is to check put_bits_long against two put_bits calls on a second bit_buffer. That follows the wording of the header, but both sides would probably share the same private append function, so a fault there could cancel out. The character model shares no code with the buffer. I also want a few literal bytes, because a literal does not depend on the model being right.

For the literal case I take put_bits_long(40, 0xFF123456789A). The value has 48 significant bits, so the top byte 0xFF lies above the requested width and must not appear. The low 40 bits are 0x123456789A, so the frame starts with 0x12, 0x34, 0x56, 0x78, 0x9A and the position is 41. Today no check exercises this call at all. With the new test, a stray high bit or a reversed byte order fails at once. A following write of width 0 with all ones must leave both the position and the sixth byte alone.

Alignment is the most likely place for a wide store to go wrong, since the same value lands differently for each bit offset within a byte. The set of cases is small: 8 offsets and 58 widths give 464 combinations, so I run them all and need no random choice. The bits before the wide write are ones, which shows whether the store clears what is already there. The three bits 101 after it show whether the next write begins in the right place.

The extreme combination is offset 7 with width 57. Those 64 bits fill exactly eight bytes, so the marker 101 starts the ninth byte and makes it 0xA0. The total is 67 bits, which is why the compared frame is 72 bits long. The test value has ones above bit 56, so even the widest case has bits that must be cut off. A failure names the offset and the width, so the broken combination can be read directly from the message.

The end of the buffer needs its own case. The present capacity test ends with a last byte of 0x0F after four bits of a put_bits call have fitted. A wide store reaches over more bytes at once, so it deserves the same check. I reset the buffer, skip to 20 bits before the end and write 57 ones. Of these, 20 fit and 37 are dropped, while the position still advances to capacity_bits + 1 + 37.

I compare the last four bytes in that case, not just the final one. The 20 surviving ones occupy the low half of the third byte from the end and the two bytes after it, so the expected tail is 0x00, 0x0F, 0xFF, 0xFF. Checking the fourth byte from the end confirms that nothing is written too early. The reset before the skip also matters, because the earlier part of the same test leaves ones in the last byte.

For put_bits_list I use the values 1, -1 and 18 at a width of four. They give 0001, 1111 and 0010, where the last one keeps only the low four bits of 10010. The bytes are 0x1F and 0x20 and the position is 13. The three groups differ, so a change of order would show. An empty list and a width of zero then have to leave the position at 13.

The random comparison with put_bits alone stays as it is. Turning it into a mixed test would reduce the number of put_bits calls it makes, and that would weaken an existing check. A second test draws one of five calls each time and checks the position after every call, so a wrong count is reported near its cause with the number of the call. The bytes are compared once per frame. One buffer serves all twenty frames, which also exercises the reset after mixed writes.

The frame length in the mixed test follows from the largest single call. A grid call over all thirteen bands writes 39 values, and at 32 bits each that is 1248 bits. The loop starts a call only below 9000 bits, so at most 8999 + 1248 = 10247 bits are in use. A frame of 10400 bits is a multiple of 8, holds all of that and leaves some unwritten zeros at the end. It is also well below the capacity of 16384 bits.

The widths follow each contract. The calls based on put_bits draw from -1 to 32, so writes that store nothing are mixed in, while put_bits_long stays within 0 to 57 because the header promises nothing outside that range. The skip uses the same -1 to 32. The generator has a fixed seed, so a failure repeats on the same standard library. The only other need is to include the headers for std::array and std::span, which the model's signatures now name directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
       // complement bits: -1 with n = 32 appends 32 ones.
       bits += ((static_cast<uint32_t>(value) >> k) & 1u) ? '1' : '0';
     }
+  }
+  // Reads the 64-bit value one bit at a time: no mask and no pieces, unlike a packed store.
+  void put_bits_long(int32_t n, uint64_t value) {
+    for (int32_t k = n - 1; k >= 0; --k) bits += ((value >> k) & 1u) ? '1' : '0';
+  }
+  void put_bits_list(int32_t n, std::span<const int32_t> values) {
+    for (const int32_t value : values) put_bits(n, value);
+  }
+  void put_bits_grid(int32_t n, const std::array<std::array<int32_t, 13>, 3>& grid,
+                     int32_t first_band, int32_t last_band) {
+    for (int32_t band = first_band; band <= last_band; ++band) {
+      for (int32_t w = 0; w < 3; ++w) put_bits(n, grid[w][band]);
+    }
+  }
+  void skip_zero_bits(int32_t n) {
+    if (n > 0) bits.append(static_cast<size_t>(n), '0');
   }
   // Positions past the end of the string stay 0, so a frame may be longer than what was written.
   // nbits must be a multiple of 8: the vector size rounds down, and a leftover position would
@@ -86,6 +104,37 @@
   }
 }
 
+TEST(bit_buffer, put_bits_long_stores_only_the_low_bits) {
+  bit_buffer b;
+  b.init_bit_buffer();
+  // The 0xFF lies above the 40 bits asked for and must not show.
+  b.put_bits_long(40, 0xFF123456789A);
+  b.put_bits_long(0, ~uint64_t{0});
+  EXPECT_EQ(b.bit_position(), 41);
+  EXPECT_EQ(frame_bytes(b, 48), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0}));
+}
+
+TEST(bit_buffer, put_bits_long_at_every_offset_and_width) {
+  const uint64_t value = 0xF5C396A17E2D4B89;  // ones above bit 56 too
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    for (int32_t n = 0; n <= 57; ++n) {
+      bit_buffer b;
+      b.init_bit_buffer();
+      char_model model;
+      // Ones before the long write and 101 after it show damage on either side.
+      b.put_bits(offset, -1);
+      model.put_bits(offset, -1);
+      b.put_bits_long(n, value);
+      model.put_bits_long(n, value);
+      b.put_bits(3, 5);
+      model.put_bits(3, 5);
+      ASSERT_EQ(b.bit_position(), offset + n + 4) << "offset " << offset << ", n " << n;
+      // At most 7 + 57 + 3 = 67 bits are written.
+      ASSERT_EQ(frame_bytes(b, 72), model.bytes(72)) << "offset " << offset << ", n " << n;
+    }
+  }
+}
+
 TEST(bit_buffer, width_above_32_aborts) {
   bit_buffer b;
   b.init_bit_buffer();
@@ -195,6 +244,14 @@
   EXPECT_EQ(b.bit_position(), bit_buffer::capacity_bits + 1 + 8 + 32);
   const auto bytes = frame_bytes(b, bit_buffer::capacity_bits);
   EXPECT_EQ(bytes.back(), 0x0F);
+
+  b.init_bit_buffer();
+  b.skip_zero_bits(bit_buffer::capacity_bits - 20);
+  b.put_bits_long(57, ~uint64_t{0});  // 20 bits fit, 37 do not
+  EXPECT_EQ(b.bit_position(), bit_buffer::capacity_bits + 1 + 37);
+  const auto after_long = frame_bytes(b, bit_buffer::capacity_bits);
+  EXPECT_EQ(std::vector<uint8_t>(after_long.end() - 4, after_long.end()),
+            (std::vector<uint8_t>{0x00, 0x0F, 0xFF, 0xFF}));
 }
 
 TEST(bit_buffer, grid_writes_the_windows_of_a_band_before_the_next_band) {
@@ -207,6 +264,19 @@
   b.put_bits_grid(4, grid, 1, 2);  // band 1: 3 4 5; band 2: 6 7 8
   EXPECT_EQ(b.bit_position(), 25);
   EXPECT_EQ(frame_bytes(b, 24), (std::vector<uint8_t>{0x34, 0x56, 0x78}));
+}
+
+TEST(bit_buffer, list_writes_its_elements_first_to_last) {
+  const std::vector<int32_t> values = {1, -1, 18};
+  bit_buffer b;
+  b.init_bit_buffer();
+  b.put_bits_list(4, values);  // 0001 1111 0010: only the low four bits of 18
+  EXPECT_EQ(b.bit_position(), 13);
+  // Neither an empty list nor a width of zero moves the position.
+  b.put_bits_list(4, {});
+  b.put_bits_list(0, values);
+  EXPECT_EQ(b.bit_position(), 13);
+  EXPECT_EQ(frame_bytes(b, 16), (std::vector<uint8_t>{0x1F, 0x20}));
 }
 
 TEST(bit_buffer, packed_writes_equal_the_character_model) {
@@ -232,5 +302,53 @@
   }
 }
 
+TEST(bit_buffer, mixed_append_calls_equal_the_character_model) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int32_t> call(0, 4);
+  std::uniform_int_distribution<int32_t> width(-1, 32);
+  std::uniform_int_distribution<int32_t> long_width(0, 57);
+  std::uniform_int_distribution<int32_t> band(0, 12);
+  std::uniform_int_distribution<uint64_t> any;
+  bit_buffer b;
+  for (int frame = 0; frame < 20; ++frame) {
+    b.init_bit_buffer();
+    char_model model;
+    // The largest call is a whole grid, 39 values of 32 bits: at most 8999 + 1248 = 10247 bits
+    // are written, and the 10400-bit frame also compares a tail of unwritten zeros.
+    while (model.bits.size() < 9000) {
+      std::array<std::array<int32_t, 13>, 3> grid{};  // [window][band]
+      for (auto& window : grid) {
+        for (int32_t& value : window) value = static_cast<int32_t>(any(rng));
+      }
+      const int32_t n = width(rng);
+      const int32_t kind = call(rng);
+      if (kind == 0) {
+        b.put_bits(n, grid[0][0]);
+        model.put_bits(n, grid[0][0]);
+      } else if (kind == 1) {
+        const int32_t long_n = long_width(rng);
+        const uint64_t value = any(rng);
+        b.put_bits_long(long_n, value);
+        model.put_bits_long(long_n, value);
+      } else if (kind == 2) {
+        const auto count = static_cast<size_t>(band(rng));  // 0 to 12 elements
+        const auto values = std::span<const int32_t>(grid[0]).first(count);
+        b.put_bits_list(n, values);
+        model.put_bits_list(n, values);
+      } else if (kind == 3) {
+        const int32_t first = band(rng);
+        const int32_t last = std::uniform_int_distribution<int32_t>(first, 12)(rng);
+        b.put_bits_grid(n, grid, first, last);
+        model.put_bits_grid(n, grid, first, last);
+      } else {
+        b.skip_zero_bits(n);
+        model.skip_zero_bits(n);
+      }
+      ASSERT_EQ(b.bit_position(), static_cast<int32_t>(model.bits.size()) + 1) << "call " << kind;
+    }
+    ASSERT_EQ(frame_bytes(b, 10400), model.bytes(10400)) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace zabrel
